Asking for a repository picture that has no entry in the table reads memory past the table. Asking for a texture number beyond the last texture quietly gives an all-black tile. Both mistakes then surface far from their cause, as a crash or a blackened drawing. Such requests should fail at once with an error saying what was asked for and which range exists. Negative texture numbers should still mean texture 0.

RepositoryBitmap casts its id to size_t and uses the result twice without a check: once to pick a slot in the static array made, and once to pick the generator in kEntries. Both have std::size(kEntries) elements, and operator[] does not test bounds. An id outside the table therefore gives undefined behaviour: the optional that slot refers to is whatever lies behind the array. This can happen when an id is cast from a stray number, or when a picture is added at the end of the enumeration and its entry is forgotten. The compile-time order check goes through the entries that exist, so it does not catch the forgotten one.

TextureTile has a quieter version of the same problem. It maps a negative number to 0 but puts no upper limit on the number. The sheet has 5 columns and 2 rows, and CopyBrushTile is documented to leave out the parts of a block outside the sheet. TextureTile(12) asks for column 2, row 2, which is below the sheet, so nothing is copied and the new Bitmap keeps its zero bytes. The caller gets a valid-looking black tile, and the hand-over code overlays that tile on the drawing.

I throw std::out_of_range in both functions, with the requested number and the valid range in the message. An assert would disappear in release builds, and RepositoryBitmap returns a reference, so it has no natural value to signal failure with. For textures I considered clamping to the last tile, as negative numbers are clamped to 0. However, a negative number has an agreed meaning, none chosen yet, while a number that is too high is a mistake, and clamping would hide it behind a plausible texture. After the change TextureTile(12) throws "texture 12 is not on the texture sheet, which holds textures 0 to 9". TextureTile(9) still reads column 4, row 1, and TextureTile(-1) still gives texture 0, because that replacement happens before the new check.

In RepositoryBitmap I compute the index once and compare it while it is unsigned. An id cast from -1 becomes a very large size_t, so a single comparison rejects both ends of the range. The message prints the id as an int, so it reads -1 and not the wrapped value. The check comes before the slot is touched, so a rejected request leaves the cache alone, and a valid id goes through the same slot and generator as before. The texture limit comes from kTextureColumns * kTextureRows, so it follows the sheet layout if that grows.

Tests should pin down that TextureTile(9) succeeds, that TextureTile(10) throws, and that RepositoryBitmap throws for an id cast from -1 and for one cast from RepositoryEntries().size(). The callers that pass options.TextureNumber probably only hold numbers the program offers, but it still has to be checked whether a saved or typed value can reach them unvalidated, and where the exception would then be caught.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "assets/artwork.h"
 #include "assets/brush_art.h"
@@ -77,13 +79,21 @@
 // Views the static table, so the span stays valid for the whole run.
 std::span<const RepositoryEntry> RepositoryEntries() { return kEntries; }
 
+// Throws std::out_of_range when the table holds no entry for `id`.
 const Bitmap& RepositoryBitmap(RepositoryPicture id) {
+  // The compile-time check walks the entries, so it does not notice an enum value added after the
+  // last of them. That id, or one cast from a stray number, must not index past the table.
+  const size_t index = static_cast<size_t>(id);
+  if (index >= std::size(kEntries))
+    throw std::out_of_range("repository picture " + std::to_string(static_cast<int>(id)) +
+                            " has no entry in the table, which holds pictures 0 to " +
+                            std::to_string(std::size(kEntries) - 1));
   // There is one slot per entry, empty until that picture is first requested. Because the array is
   // static and a filled slot is never reset, returned references remain valid.
   static std::array<std::optional<Bitmap>, std::size(kEntries)> made;
-  std::optional<Bitmap>& slot = made[static_cast<size_t>(id)];
+  std::optional<Bitmap>& slot = made[index];
   // The generator runs only when the slot is still empty.
-  if (!slot) slot = kEntries[static_cast<size_t>(id)].make();
+  if (!slot) slot = kEntries[index].make();
   return *slot;
 }
 
@@ -91,6 +101,13 @@
   // A negative number selects tile 0. Tile n is read at column n mod kTextureColumns and row n div
   // kTextureColumns, counting across each row of the sheet before moving down.
   if (number < 0) number = 0;
+  // CopyBrushTile leaves out whatever lies outside the sheet, so without this check a number past
+  // the last texture would give an all-black tile. It throws std::out_of_range instead.
+  constexpr int kTextureCount = kTextureColumns * kTextureRows;
+  if (number >= kTextureCount)
+    throw std::out_of_range("texture " + std::to_string(number) +
+                            " is not on the texture sheet, which holds textures 0 to " +
+                            std::to_string(kTextureCount - 1));
   Bitmap tile(kTextureTileSize, kTextureTileSize);
   CopyBrushTile(RepositoryBitmap(RepositoryPicture::TextureSheet), tile, kTextureTileSize,
                 kTextureTileSize, number % kTextureColumns, number / kTextureColumns);
